The fuzz target for the event lines of `tarso-levels play` judges each line on its own. Nothing in it says that the way a line ends must not matter. Event files written on Windows end their lines with CR LF, and a reader that took `tick` plus a carriage return for something other than a tick could pass unnoticed. The target should also require that an input gives the same events, in the same order, when its lines end with CR LF. This should hold for an input whose last line has no line end, too. The existing checks should stay in force.

At present the fuzz entry point puts the input into a `QBuffer`, takes lines from it through `EventLines`, and compares each one with its piece of the input. It then hands the line to `checkEvent`, which returns nothing. The event is judged inside that function and then lost, so no check can relate one reading of a line to another.

That leaves a gap around line ends. The pieces come from splitting at the newline byte, and a line read must equal the start of its piece. A carriage return before the newline therefore stays in the line and reaches `readPlayEvent`. `PlayEvent` describes its `text` as the line without the blanks around it, so a trailing carriage return should make no difference to the event. If a reader did classify such a line as `Unknown`, however, the `Unknown` case would only ask for things like a `keyCode` of 0, and a misread `tick` can satisfy that.

I could add a rule to `checkEvent` that a line whose only word is `tick` must be a `Tick`. That would cover one word, and it would repeat more of the reader's grammar in the target. A similar rule for keys would need to know which codes are accepted. Comparing two readings of the same input needs no such knowledge, and it covers ticks, keys, comments, blank lines, lines with a NUL byte and unknown lines alike.

I could also call `readPlayEvent` a second time on each line with a carriage return appended. I prefer to send the whole converted input through `EventLines` again, because the line reader and its length limit then take part as they would for a real file. For that, the body of the entry point becomes a helper, `checkInput`, which performs all the present line checks and returns the events in order. `checkEvent` has to return its event, and a small `sameEvent` compares `kind`, `keyCode` and `text`, since `PlayEvent` declares no comparison of its own.

Take the input `tick` with no newline. Today it yields one line, which is checked alone, and the run ends. With the new code the second input is `tick`, a carriage return and a newline. Its one line is `tick` plus the carriage return, and the event must match the first: kind `Tick`, `keyCode` 0 and the text `tick`. This is also why I give an unended last line a newline before converting. Otherwise an input of a single unended line would be compared with an identical copy of itself, and fuzz inputs are probably often that short.

The length limit deserves a careful look, because the conversion makes each piece one byte longer. `LongestKept` is 256. A line of 255 bytes grows to 256 and is still kept whole, carriage return included. A line of 256 bytes grows to 257, and the cut removes just the carriage return, so both readings see the same 256 bytes. Longer lines are cut to the same start either way. No length therefore makes the two readings differ for a reason that is not a fault in the reader.

An empty input must stay empty. It holds no line, and appending a newline to it would create one, so the newline is appended only when the input is not empty and does not already end with one. Input that already uses CR LF ends up with two carriage returns before each newline. Both are blanks at the end of the line, so the same expectation applies.

`QBuffer` takes a pointer to a `QByteArray` that is not const, and that array has to outlive the buffer and stay unchanged while lines are taken. Passing the array to `checkInput` by value satisfies both, and the entry point can keep its own copy const. Inside the loop, the size of the list of events replaces the separate counter. The check against `pieces.size()` still has to come before the indexing. The comparison likewise requires equal sizes before it walks both lists.

The cost is that every input is read twice, which I accept because the lines are short to parse and no file is involved. The new checks should pin down three things: the two readings give equally many events, the events agree in order, and every existing check also holds for the converted input. The last point follows from running the same helper on both. I have not run the target, so it still has to be confirmed that `readPlayEvent` treats the carriage return as a blank for every kind, as its header implies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as the event lines that `tarso-levels play` reads from its standard input.
+// Any bytes as the event lines that `tarso-levels play` reads from its standard input: once as
+// they are, and once with every line ended by CR LF, which must give the same events.
 #include "eventlines.h"
 #include "fuzzsupport.h"
 #include "playevent.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 // Reads one line as an event, then checks that its kind, text and key code agree with each other.
 // The text is split again here, so the reader's verdict is tested against the words themselves.
-void checkEvent(const QByteArray &line)
+// Gives the event back, to be compared with another reading of the same line.
+PlayEvent checkEvent(const QByteArray &line)
 {
     const PlayEvent event = readPlayEvent(line);
     const QStringList words = event.text.split(u' ', Qt::SkipEmptyParts);
@@ -48,15 +51,20 @@
         require(event.keyCode == 0, "only a key has a code");
         break;
     }
+    return event;
 }
 
-} // namespace
+bool sameEvent(const PlayEvent &a, const PlayEvent &b)
+{
+    return a.kind == b.kind && a.keyCode == b.keyCode && a.text == b.text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads a whole input line by line, checks the lines and their events, and gives the events in
+// order.
+QList<PlayEvent> checkInput(QByteArray bytes)
 {
     // The buffer reads out of this very array, so the array has to outlive it and stay unchanged
-    // while lines are taken.
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // while lines are taken. That is why it is passed by value.
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     EventLines lines(input);
@@ -68,16 +76,37 @@
     // empty piece but holds no line.
     if (bytes.isEmpty() || bytes.endsWith('\n'))
         pieces.removeLast();
-    qsizetype count = 0;
+    QList<PlayEvent> events;
     while (const std::optional<QByteArray> line = lines.next()) {
-        // Has to come before the next check, which indexes the pieces with this count.
-        require(count < pieces.size(), "no more lines are read than the input holds");
-        require(*line == pieces[count].first(std::min(pieces[count].size(), EventLines::LongestKept)),
+        // Has to come before the next check, which takes the piece at this index.
+        require(events.size() < pieces.size(), "no more lines are read than the input holds");
+        const QByteArray &piece = pieces[events.size()];
+        require(*line == piece.first(std::min(piece.size(), EventLines::LongestKept)),
                 "a line read is the start of its piece of the input");
-        checkEvent(*line);
-        ++count;
+        events.append(checkEvent(*line));
     }
     // The loop catches a line too many; this catches lines left unread at the end.
-    require(count == pieces.size(), "every line of the input is read");
+    require(events.size() == pieces.size(), "every line of the input is read");
+    return events;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<PlayEvent> events = checkInput(bytes);
+
+    // The carriage return is one more blank at the end of a line, or is cut off with the rest of
+    // an overlong one. A last line without an end gets one first, so that it is compared too.
+    QByteArray withReturns = bytes;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        withReturns.append('\n');
+    withReturns.replace('\n', "\r\n");
+    const QList<PlayEvent> again = checkInput(withReturns);
+    // Has to come before the loop, which indexes both lists.
+    require(again.size() == events.size(), "CR LF line ends give as many events");
+    for (qsizetype i = 0; i < events.size(); ++i)
+        require(sameEvent(again[i], events[i]), "a line ended by CR LF is the same event");
     return 0;
 }
